The combo settings tests mostly follow one value at a time. Only index 3 makes the full trip from a save to another chooser, and the colour test restores a colour written by hand, not the one it saved. No test stores values for two combos or in two sections, so a mix-up between them would go unnoticed. Please have the tests cover the round trip for all four delay choices and for a saved colour. They should also show that values stay apart between sections, between captions, between a given key and the caption, and between colour and ordinary mode. Keep the existing checks.

The tests have to answer two questions: does a selection come back as it was saved, and does it come back to the right combo? The present cases answer the first question for very few values. They barely touch the second, because a test usually has one combo and one stored value under examination. A store that confused two owners would have little chance to show it.

ASavedSelectionIsRestored is the clearest example. It selects index 3, saves, expects the text "3" under kDelayKey, and restores into a second chooser called later. The check is sound, but index 3 is the last of four rows. An error that affected only the first row, such as treating 0 as no selection, would pass through this test.

I want the same trip for indexes 0 to 3, with the expected text of each row written out. Comparing against literal texts is better than asking the restored combo for its own row text, because the latter would agree with itself even if the rows were parsed wrongly. For index 0, the new lines expect "0" in the store, then index 0 and the text 立即运行 in later. The present lines never save that index in this test.

Index 1 needs extra care. The present comment relies on a fresh chooser starting at 1, which makes a restored 3 conclusive. Once the loop reaches index 1, that argument fails, because a restore that did nothing would leave 1 in place and the test would pass. I therefore keep the assertion that the fresh chooser starts at 1, clear its selection afterwards, and assert that it differs from the index about to be restored.

The loop also creates later anew on each pass, probably at the same stack address. The store caches a formed key by the component's address and keeps it until the store is destroyed or reset. This is harmless here, since each later has the same caption and so the same key. It does mean that two combos with different captions must be alive together in a test, otherwise the second could inherit the key of the first.

Sections are the next gap. The typed operations of the store address whatever section rg_DangQianJie names, and the combo operation is documented to use the current section. A separate case can save index 3, switch the section, and expect the same key to read "(missing)" there. It then saves 0 in the second section, returns to the first and expects "3" again.

That case uses one combo throughout, so the key is identical on both sides and only the section can keep the values apart. It ends with a restore in the first section, while the combo still holds 0 from the second save. The restored 3 can then only come from the first section's value. I take the first section's name from the store at the start of the test, so the case does not depend on what the fixture chose.

AGivenKeyWinsOverTheCaption saves index 2 under 延迟 and finds the cache empty afterwards. The comment there says that a given key is not remembered, but the test stops before showing the consequence. I continue it: select 0, save without a key, and expect "0" under kDelayKey while 组合框延迟 still holds "2". A restore with 延迟 then has to bring back 2, even though the combo now has a formed key in the cache.

The cache also deserves a case with two entries. Two live choosers with different captions save 3 and 0 into one store, and I expect two cached keys and each value under its own key. Both selections are cleared before the restores, so each combo must fetch its own value. I give the second chooser its different caption before its first save, because the first key formed for a combo stays with it.

Colour mode has a round-trip gap of its own. The present test saves row 2, checks that 16711680 is stored, and then overwrites that value with 255 before restoring. Saving and restoring are thus each tested, but never joined. With the new lines, the first restore reads the saved 16711680 and must give row 2 and rg_ShangCiYanSe 16711680. The handwritten 255 follows as before and must give row 1 and 255.

The same test already expects 组合框颜色 to be missing after a colour save. I extend this by saving an ordinary combo with the caption 颜色 at index 3. It must write "3" under 组合框颜色 and leave 16711680 under 组合框颜色.颜色. This shows that the suffix keeps an index and a colour apart in practice, which matters because 3 would make no sense as a saved colour for these rows.

Both colour choosers in that test are built from the same three statements, repeated line for line. I move these statements into a fixture helper beside Stored, so that the rows and their values stand in one place. A helper in the shared test host would be an alternative, since the delay chooser is set up through a function of that kind. However, these colour rows serve only the settings checks here, so the fixture is the smaller and more fitting home.

I leave some cases out on purpose. What a restore does with a colour that matches no row, or with a missing key in colour mode, is not something I can derive from the declared behaviour. The first row, with the value 0 and the text choose, may also have a special role in colour mode. Pinning guesses about any of these could fail against a correct program, so they should wait until the intended behaviour has been checked.

The existing expectations all remain, including the stored "3", the restored texts, the empty cache after a given key, and the 255 restore. The comment at the top of the file should also say that values belong to the current section and that the tests keep several owners in one store. No behaviour of the store or the combo changes, so the value of this work lies in failures that would otherwise go unseen: a lost first row, a shared section, or one combo receiving another's choice.

@@ -2,8 +2,9 @@
  * Checks that a combo's selection goes into the settings store and comes back from it. One method,
  * rg_PeiZhiZuHeKuang, does both, and the store's rg_BaoCunBiaoZhi must be set before the call to
  * choose the direction. The selection is kept as an index, or as a colour in colour mode, under a
- * key formed from a given name, the caption or the base text. Each test starts with its own store
- * and its own delay chooser.
+ * key formed from a given name, the caption or the base text, in the store's current section. Some
+ * tests put several combos, keys or sections into one store and check that none of them gets the
+ * value of another. Each test starts with its own store and its own delay chooser.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     }
     // The default text sets a key that was never written apart from a stored "-1".
     std::wstring Stored(const std::wstring& key) { return store.rg_DuWenBen(key, L"(missing)"); }
+    // In colour mode the value field of a row is its colour.
+    void SetUpColourChooser(rg_OrvaneZuGeKuang1& combo) {
+        combo.rg_ZhiBiaoTi(L"颜色");
+        combo.rg_YanSeMoShi = 1;
+        combo.rg_ZhiLieBiaoWenBen(L"choose|0\r\nred|255\r\nblue|16711680");
+    }
 
     rg_OrvaneMFCZuJianPeiZhiLei store;
     rg_OrvaneZuGeKuang1 delay;
@@ -53,18 +60,26 @@
 }
 
 TEST_F(ComboSettings, ASavedSelectionIsRestored) {
-    delay.rg_ZhiXianXingXuanZhongXiang(3);
-    Save(delay);
-    EXPECT_EQ(Stored(kDelayKey), L"3");
-
-    rg_OrvaneZuGeKuang1 later;
-    SetUpDelayChooser(later);
-    // A fresh chooser starts at 1, so the 3 below can only have come from the store.
-    ASSERT_EQ(later.rg_XianXingXuanZhongXiang, 1);
-    Restore(later);
-    EXPECT_EQ(later.rg_XianXingXuanZhongXiang, 3);
-    EXPECT_EQ(later.rg_QuWenBen(), L"等待10秒再检测运行");
-    EXPECT_EQ(later.rg_BianJiKuang.Text(), L"等待10秒再检测运行");
+    const std::wstring texts[] = {L"立即运行", L"等待2秒再检测运行", L"等待5秒再检测运行",
+                                  L"等待10秒再检测运行"};
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::PrintToString(index));
+        delay.rg_ZhiXianXingXuanZhongXiang(index);
+        Save(delay);
+        EXPECT_EQ(Stored(kDelayKey), std::to_wstring(index));
+
+        rg_OrvaneZuGeKuang1 later;
+        SetUpDelayChooser(later);
+        ASSERT_EQ(later.rg_XianXingXuanZhongXiang, 1);
+        // A fresh chooser starts at 1, which is also one of the saved indexes. It is cleared first,
+        // so the index below can only have come from the store.
+        later.rg_ZhiXianXingXuanZhongXiang(-1);
+        ASSERT_NE(later.rg_XianXingXuanZhongXiang, index);
+        Restore(later);
+        EXPECT_EQ(later.rg_XianXingXuanZhongXiang, index);
+        EXPECT_EQ(later.rg_QuWenBen(), texts[index]);
+        EXPECT_EQ(later.rg_BianJiKuang.Text(), texts[index]);
+    }
 }
 
 TEST_F(ComboSettings, RestoringNoneOrAnIndexPastTheItemsSelectsNothing) {
@@ -85,6 +100,23 @@
     }
 }
 
+TEST_F(ComboSettings, EachSectionKeepsItsOwnSelection) {
+    const std::wstring first = store.rg_DangQianJie;
+    delay.rg_ZhiXianXingXuanZhongXiang(3);
+    Save(delay);
+    // The key is the same in both sections, so only the section keeps the two values apart.
+    store.rg_DangQianJie = L"another section";
+    EXPECT_EQ(Stored(kDelayKey), L"(missing)");
+    delay.rg_ZhiXianXingXuanZhongXiang(0);
+    Save(delay);
+    EXPECT_EQ(Stored(kDelayKey), L"0");
+
+    store.rg_DangQianJie = first;
+    EXPECT_EQ(Stored(kDelayKey), L"3");
+    Restore(delay);
+    EXPECT_EQ(delay.rg_XianXingXuanZhongXiang, 3);
+}
+
 TEST_F(ComboSettings, AMissingKeyKeepsTheCurrentSelection) {
     Restore(delay);
     EXPECT_EQ(delay.rg_XianXingXuanZhongXiang, 1);
@@ -107,6 +139,14 @@
     // A given key is not remembered for the combo; only a key formed from its own texts enters the
     // cache.
     EXPECT_TRUE(store.rg_ZuJianJianMingHuanCun.empty());
+    // A later save without a key therefore goes under the caption and leaves the 2 alone.
+    delay.rg_ZhiXianXingXuanZhongXiang(0);
+    Save(delay);
+    EXPECT_EQ(Stored(kDelayKey), L"0");
+    EXPECT_EQ(Stored(L"组合框延迟"), L"2");
+    // The caption's key is cached by now, and the given key still wins over it.
+    Restore(delay, L"延迟");
+    EXPECT_EQ(delay.rg_XianXingXuanZhongXiang, 2);
 }
 
 TEST_F(ComboSettings, TheFirstFormedKeyStaysForTheCombo) {
@@ -121,6 +161,27 @@
     EXPECT_EQ(Stored(L"组合框another caption"), L"(missing)");
     ASSERT_EQ(store.rg_ZuJianJianMingHuanCun.size(), 1u);
     EXPECT_EQ(store.rg_ZuJianJianMingHuanCun.begin()->second, kDelayKey);
+}
+
+TEST_F(ComboSettings, TwoCombosInOneStoreKeepTheirOwnSelections) {
+    rg_OrvaneZuGeKuang1 other;
+    SetUpDelayChooser(other);
+    // The caption must differ before the first save, which fixes the key.
+    other.rg_ZhiBiaoTi(L"another caption");
+    delay.rg_ZhiXianXingXuanZhongXiang(3);
+    other.rg_ZhiXianXingXuanZhongXiang(0);
+    Save(delay);
+    Save(other);
+    EXPECT_EQ(store.rg_ZuJianJianMingHuanCun.size(), 2u);
+    EXPECT_EQ(Stored(kDelayKey), L"3");
+    EXPECT_EQ(Stored(L"组合框another caption"), L"0");
+
+    delay.rg_ZhiXianXingXuanZhongXiang(-1);
+    other.rg_ZhiXianXingXuanZhongXiang(-1);
+    Restore(delay);
+    Restore(other);
+    EXPECT_EQ(delay.rg_XianXingXuanZhongXiang, 3);
+    EXPECT_EQ(other.rg_XianXingXuanZhongXiang, 0);
 }
 
 TEST_F(ComboSettings, WithoutACaptionTheBaseTextNamesTheKey) {
@@ -134,21 +195,29 @@
 
 TEST_F(ComboSettings, ColourModeStoresTheColour) {
     rg_OrvaneZuGeKuang1 combo;
-    combo.rg_ZhiBiaoTi(L"颜色");
-    combo.rg_YanSeMoShi = 1;
-    // In colour mode the value field of a row is its colour. Selecting row 2 therefore stores
-    // 16711680, not 2, and under a key with its own suffix.
-    combo.rg_ZhiLieBiaoWenBen(L"choose|0\r\nred|255\r\nblue|16711680");
+    SetUpColourChooser(combo);
+    // Selecting row 2 stores its colour 16711680, not 2, and under a key with its own suffix.
     combo.rg_ZhiXianXingXuanZhongXiang(2);
     Save(combo);
     EXPECT_EQ(Stored(L"组合框颜色.颜色"), L"16711680");
     EXPECT_EQ(Stored(L"组合框颜色"), L"(missing)");
 
+    // An ordinary combo with the same caption uses the key without the suffix.
+    rg_OrvaneZuGeKuang1 plain;
+    SetUpDelayChooser(plain);
+    plain.rg_ZhiBiaoTi(L"颜色");
+    plain.rg_ZhiXianXingXuanZhongXiang(3);
+    Save(plain);
+    EXPECT_EQ(Stored(L"组合框颜色"), L"3");
+    EXPECT_EQ(Stored(L"组合框颜色.颜色"), L"16711680");
+
     rg_OrvaneZuGeKuang1 later;
-    later.rg_ZhiBiaoTi(L"颜色");
-    later.rg_YanSeMoShi = 1;
-    later.rg_ZhiLieBiaoWenBen(L"choose|0\r\nred|255\r\nblue|16711680");
-    // Restoring looks for the row whose value equals the stored colour: 255 belongs to row 1.
+    SetUpColourChooser(later);
+    // Restoring looks for the row whose value equals the stored colour: the saved 16711680 belongs
+    // to row 2, and 255 to row 1.
+    Restore(later);
+    EXPECT_EQ(later.rg_XianXingXuanZhongXiang, 2);
+    EXPECT_EQ(later.rg_ShangCiYanSe, 16711680);
     store.rg_XieWenBen(L"组合框颜色.颜色", L"255");
     Restore(later);
     EXPECT_EQ(later.rg_XianXingXuanZhongXiang, 1);
